Creation callbacks run before Create returns, so a component that creates a copy of its own template from such a callback makes Create call itself until the stack overflows. The game then dies without saying which template is at fault.

Creations that nest through these helpers without end should stop at a generous depth, 64 levels, with an ordinary runtime error naming the template. Once that happens, further nested creations should fail the same way until the outermost Create has returned, so that branching chains end too. Creations that nest less deeply must behave as they do now.

Every Create overload is a direct call to Engine::Instantiate with a different placement. Instantiate runs the creation callbacks of the active parts of the copy before it returns. A callback that calls Create therefore runs inside the outer Create, and nothing in these overloads knows how deep that nesting already is.

That is fine for a copy that creates a helper or two. It goes wrong when the chain returns to its starting point: a component's OnCreated creates a copy of the template that carries the same component, or two templates create each other. Content can cause this without any code change, because a designer only has to put the wrong template in a field. The process then runs out of stack, and the crash says nothing about the template.

Take a template named Spark whose component creates one more Spark in OnCreated. With the present lines, the first Create calls Instantiate, whose callback calls Create again, and so on with no end. With a limit of 64, the first 64 calls each make a copy. The 65th call finds a depth of 64 and throws a std::runtime_error whose text contains "Spark" and the number 64. The engine logs an exception that escapes a callback at that callback's boundary, so the 64th call still returns its copy, the outer calls return theirs, and the log names the template.

A depth limit alone is not enough. Suppose the callback creates two copies instead of one. The deepest call throws and ends only its own callback; the level above then makes its second copy, reaches the limit again, and so on. The stack is safe, but the number of copies grows to about 2 to the power of 64, which is a hang instead of a crash. So I also keep a flag, s_runaway, which is set when the limit is reached and makes every nested Create throw until the outermost one ends. The two-copy template then also stops at 64 copies.

The cost of the flag is that an unrelated component creating something within the same outermost Create, after the limit was reached, is refused as well. I accept that, because it can only happen after a chain has tried to nest deeper than 64 levels, which is far deeper than sound content should go. The flag cannot outlive the chain: it is set only while the depth is 64 or more, and it is cleared when the depth returns to zero.

The counting belongs in a scope object, because Instantiate can throw, for example for a destroyed template or parent, and the depth has to drop on that path too. The constructor throws before it increments, so a refused call leaves the count untouched and its destructor does not run. Plain static members are sufficient, since these helpers are for the main thread only.

I could open the scope in each of the ten overloads, but a later overload could then easily miss it. A small function template, CopyTemplate, opens the scope and hands the placement on to Engine::Instantiate, and all ten overloads go through it. It deduces SceneObject or const TemplateAsset from the original and passes the remaining arguments by const reference, so overload resolution in the engine picks the same function as now. The nullptr of the root placement arrives as a std::nullptr_t and still converts to a null Transform pointer.

The number 64 is a judgement. Game code creates copies from components, for instance the character renderer placing a model under its own transform, and that nesting is probably only a few levels deep. The limit also has to be reached before the stack runs out. One level costs a copy through the field visitors plus the callback frames, which is probably a few kilobytes, so 64 levels should fit, but it is worth checking on the platform with the smallest stack. The limit covers only creations made through these helpers, so a chain that calls Engine::Instantiate directly at every step is not counted.

Existing failures keep their type below the limit. The scope touches the original only to build the refusal message, so a destroyed template still reaches Instantiate and gets its DeadHandleError from there. The returned reference and the placement are handed through unchanged, and a Create called outside any other Create starts at depth zero and can never be refused.

A test should register a component that creates its own template in OnCreated and check that the outermost Create returns normally with exactly 64 copies in the world. The same test with two creations per callback should also give 64, which pins down the flag. A plain Create afterwards must succeed, which shows that both the depth and the flag were reset. A nested chain of a few levels should complete without any exception.

@@ -3,9 +3,13 @@
  * object. The Create overloads differ only in what they hand on: a parent or null, a placement or
  * none, and whether the world placement is kept. The child operations fetch the object's transform
  * and leave the walk to ExtensionsTransform, while the layer walk is done here with a component
- * search.
+ * search. Creations that nest too deeply, each started by a creation callback of the one before,
+ * are refused with an exception instead of running out of stack.
  */
 #include "framework/extensions/ExtensionsSceneObject.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TemplateAsset.h"
@@ -17,56 +21,99 @@
 using Engine::TemplateAsset;
 using Engine::Transform;
 
+namespace {
+
+// Far deeper than sound content nests, and meant to be reached well before the stack runs out.
+constexpr int MaxCreateDepth = 64;
+
+// Counts the creations under way, one inside the other. Reaching the limit refuses every further
+// nested creation until the outermost one ends; otherwise a callback that creates two copies
+// would go on branching at each level below the limit.
+class CreateScope {
+public:
+    explicit CreateScope(const Engine::Object& original) {
+        if (s_depth >= MaxCreateDepth) {
+            s_runaway = true;
+        }
+        if (s_runaway) {
+            throw std::runtime_error("creation of \"" + original.GetName() +
+                                     "\" refused: creations nest deeper than " +
+                                     std::to_string(MaxCreateDepth));
+        }
+        ++s_depth;
+    }
+    ~CreateScope() {
+        if (--s_depth == 0) {
+            s_runaway = false;
+        }
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_runaway = false;
+};
+
+// Every Create goes through here, so that each one is counted.
+template <class Original, class... Placement>
+SceneObject& CopyTemplate(Original& original, const Placement&... placement) {
+    const CreateScope scope(original);
+    return Engine::Instantiate(original, placement...);
+}
+
+} // namespace
+
 SceneObject& ExtensionsSceneObject::Create(SceneObject& original) {
-    return Engine::Instantiate(original);
+    return CopyTemplate(original);
 }
 
 SceneObject& ExtensionsSceneObject::Create(const TemplateAsset& original) {
-    return Engine::Instantiate(original);
+    return CopyTemplate(original);
 }
 
 // Passing false makes the template's local values count under the new parent: a template at local
 // (1, 0, 0) lands one unit along the parent's x axis, wherever the parent stands.
 SceneObject& ExtensionsSceneObject::Create(SceneObject& original, Transform& parent) {
-    return Engine::Instantiate(original, &parent, false);
+    return CopyTemplate(original, &parent, false);
 }
 
 SceneObject& ExtensionsSceneObject::Create(const TemplateAsset& original, Transform& parent) {
-    return Engine::Instantiate(original, &parent, false);
+    return CopyTemplate(original, &parent, false);
 }
 
 SceneObject& ExtensionsSceneObject::Create(SceneObject& original, Transform& parent,
                                            bool worldPositionStays) {
-    return Engine::Instantiate(original, &parent, worldPositionStays);
+    return CopyTemplate(original, &parent, worldPositionStays);
 }
 
 SceneObject& ExtensionsSceneObject::Create(const TemplateAsset& original, Transform& parent,
                                            bool worldPositionStays) {
-    return Engine::Instantiate(original, &parent, worldPositionStays);
+    return CopyTemplate(original, &parent, worldPositionStays);
 }
 
 // The null parent puts the copy at the scene root. Leaving out the rotation gives identity, not
 // the template's own rotation; pass that one explicitly to keep it.
 SceneObject& ExtensionsSceneObject::Create(SceneObject& original, const Engine::Vector3& position,
                                            std::optional<Engine::Quaternion> rotation) {
-    return Engine::Instantiate(original, position, rotation.value_or(Engine::Quat::Identity()), nullptr);
+    return CopyTemplate(original, position, rotation.value_or(Engine::Quat::Identity()), nullptr);
 }
 
 SceneObject& ExtensionsSceneObject::Create(const TemplateAsset& original, const Engine::Vector3& position,
                                            std::optional<Engine::Quaternion> rotation) {
-    return Engine::Instantiate(original, position, rotation.value_or(Engine::Quat::Identity()), nullptr);
+    return CopyTemplate(original, position, rotation.value_or(Engine::Quat::Identity()), nullptr);
 }
 
 // Here the rotation is required, which keeps this overload distinct from the one that takes a
 // position and an optional rotation.
 SceneObject& ExtensionsSceneObject::Create(SceneObject& original, const Engine::Vector3& position,
                                            const Engine::Quaternion& rotation, Transform& parent) {
-    return Engine::Instantiate(original, position, rotation, &parent);
+    return CopyTemplate(original, position, rotation, &parent);
 }
 
 SceneObject& ExtensionsSceneObject::Create(const TemplateAsset& original, const Engine::Vector3& position,
                                            const Engine::Quaternion& rotation, Transform& parent) {
-    return Engine::Instantiate(original, position, rotation, &parent);
+    return CopyTemplate(original, position, rotation, &parent);
 }
 
 void ExtensionsSceneObject::DestroyChildren(SceneObject& object) {
